The start-up tests check loading and saving separately. No test closes the reader, opens it again and finds the same place, items, restart point and sound setting, although that is the purpose of the saved-state file. The tests that plant rejected paragraphs or out-of-range item values also stop checking once the reader has started, so what goes back to the file is unchecked. Please cover resuming over several consecutive runs, and check the saved record after the table-driven cases for paragraphs, short files and out-of-range values. Each of those cases should also finish its own run, exactly once.

The saved-state file exists so that a reader can close the book and later carry on from the same place. The table-driven tests here approach that from the loading side: they plant bytes, call `start()`, and look at `state()` or `reader->story`. What I want to pin is the whole circle, in which the record that `shutDown` writes is the record that the next `startUp` reads.

The loops have an awkward shape that hides part of the gap. Each pass begins by calling `platform.closeWindow()` and then, if a reader exists, `shutDown(*reader)`. So the run for one row is finished at the top of the next row. Immediately afterwards `file(...)` plants new bytes, and whatever the previous run wrote is gone before anything can look at it.

The last row is worse off, because no next pass follows it. In the paragraph table the last row is `{32767, 2}`. Today the test plants 32767, starts, sees `currentParagraph` at 2 and ends. That run is never shut down, so nothing shows whether the rejected 32767 would be replaced in the file.

The short-file loop has the opposite problem. It already calls `stop()` near the end of its body, and then the top of the next pass closes the window and calls `shutDown` again on the same reader. That second shutdown belongs to no scenario the test wants to describe. It is only left over from the shared loop preamble, and it muddies what the case exercises.

I therefore let every pass of these three loops end its own run with `stop()` and drop the preamble. On the first pass there is then no reader to guard against, so the null test and the comment explaining it have no purpose. The order that matters is kept: the previous run has written its record before `file(...)` plants the next one. The comment on that order has to be reworded, since there is no longer a shutdown above it.

I considered keeping the preamble and moving it into a fixture helper. That would remove the repetition, but the run would still end in the wrong pass, the last row would still be left open, and the short-file case would still be shut down twice. `stop()` already does exactly what is needed, and its return value tells me whether the record was written, so I check it for 0.

With the run ending inside the pass, the file can be checked against the row. For the paragraph table I compare `savedParagraph` with `c.starts` and the marker with 84. The 32767 row now has to leave 2 in the file. The `{3, 3}` row has to leave 3, so a shutdown that always wrote the beginning would fail as well.

For the short files the existing checks cover the size of 72 and the marker after the exit. I add that the saved paragraph is 2, which is where such a start lands, and that byte 2 still equals `c.sound`. That byte matters because a short file restores no place, while the sound setting is honoured when the file is long enough to contain it. The exit must not lose that distinction.

The out-of-range table compares loaded values with the corrected ones, such as `c.v1`, `c.sv1` and `c.saved`. After `stop()` I compare the same corrected values with the bytes at 36, 37, 52, 53 and 64 to 68. The two layouts differ, so the mapping deserves care: an item slot stores the value first and the held flag second, while a snapshot pair stores held first. If the exit wrote the planted bytes back instead of the corrected ones, these comparisons would catch it on the rows where the two differ.

The new test carries one reader's history across several runs. It begins without a file, so the first `start()` creates it, and then goes through three places. For each place it sets the state that the record keeps, stops, starts again, and compares everything with what was set. No record is planted at any point, so each start after the first depends on what the preceding shutdown produced.

I set `currentParagraph` to 6 and `inStory` to 0 while `returnParagraph` holds the place to be saved. This models a reader who closes the book from the inventory. With the first place, `returnParagraph` is 57, so the next start must show 57 with `inStory` at 1 and no pending screen. If shutdown saved the page on show instead, the paragraph check would fail.

The first place also sets sound to 0, item 0 to held with value 3, and item 1 to not held with value 2. The snapshots are held with value 2 and not held with value 1. Held and value differ in every one of these pairs, so a swap in either direction shows. Sound at 0 matters here too, because a run that creates the file presumably starts with sound on, and a reset to that default would be noticed.

The next two places are there to show that a later run replaces an earlier one. The second moves the held flag from item 0 to item 1 and turns sound back on. The third clears the items, the snapshots and the restart flag. A shutdown that wrote only nonzero fields, or a start that merged with old data, could pass the first place and would fail by the third. I keep the item values small, since the loading side limits a value to the item's states and a larger one would rightly come back changed.

After the last start I copy the 72 bytes, stop without touching the reader, and compare. A run in which nothing happens should leave the record as it found it. The copy is needed because `stateFileData()` points into the platform's own storage, which the write updates, so comparing through a kept pointer would compare the data with itself.

One detail in that loop needs attention: `start()` replaces the reader, so a reference taken before `stop()` must not be used afterwards. I use the local `r` only to set the place, and read the restored values through `state()` and a fresh reference to `reader->story`. I also make the results of `stop()` and `start()` inside the loop fatal checks, because the later places mean nothing once the chain of runs is broken.

@@ -102,14 +102,7 @@
                           {7, 2},   {3, 3}, {8, 8},   {2, 2},  {147, 147}, {32767, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
-        // On the first pass there is no window and no reader yet, hence the null test before
-        // shutDown.
-        platform.closeWindow();
-        if (reader) {
-            shutDown(*reader);
-        }
-        // Has to follow the shutdown above, which writes its own record. Planted earlier, the row
-        // {0, 2} would be overwritten by the 57 of the row before it.
+        // Replaces the record that the run of the row before wrote when it stopped.
         file(Record().paragraph(c.saved).marker(84).sound(1));
         ASSERT_TRUE(start());
         EXPECT_EQ(platform.lastCall(CallKind::OpenStateFile)->value, 0); // opened
@@ -119,7 +112,68 @@
         // The title screen belongs to paragraph 2 however it was reached: a saved 2 shows it just
         // as a rejected 148 does, while a saved 3 goes straight to its page.
         EXPECT_EQ(state().pendingScreen, c.starts == 2 ? kScreenTitle : kScreenNone);
-    }
+        // A rejected paragraph does not stay in the file: the exit writes the one the run
+        // started at.
+        EXPECT_EQ(stop(), 0);
+        EXPECT_EQ(savedParagraph(platform.stateFileData()), c.starts);
+        EXPECT_EQ(savedMarker(platform.stateFileData()), 84u);
+    }
+}
+
+// No record is planted here: every start after the first reads what the run before it wrote.
+TEST_F(StartUp, EachRunTakesUpWhereTheOneBeforeItStopped) {
+    struct Place {
+        int16_t paragraph;
+        uint8_t sound;
+        ItemSnapshot items[2]; // held, value
+        ItemSnapshot restart[2];
+        uint8_t restartSaved;
+    };
+    // The second place moves the held flags to the other item and the third clears them, so
+    // anything left over from an earlier run would show.
+    const Place places[] = {
+        {57, 0, {{1, 3}, {0, 2}}, {{1, 2}, {0, 1}}, 1},
+        {8, 1, {{0, 0}, {1, 1}}, {{0, 3}, {1, 0}}, 1},
+        {147, 0, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}, 0},
+    };
+    platform.removeStateFile();
+    ASSERT_TRUE(start());
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.paragraph);
+        Reader& r = *reader; // only until the next start(), which makes a new Reader
+        r.state.returnParagraph = place.paragraph;
+        r.state.currentParagraph = 6; // the book is closed from the inventory
+        r.state.inStory = 0;
+        r.saved.bytes[kSavedSound] = place.sound;
+        for (int32_t i = 0; i < 2; ++i) {
+            r.story.items[i].held = place.items[i].held;
+            r.story.items[i].value = place.items[i].value;
+            r.story.restartSnapshots[0][i] = place.restart[i];
+        }
+        r.story.restartPoints[0].saved = place.restartSaved;
+        ASSERT_EQ(stop(), 0);
+
+        ASSERT_TRUE(start());
+        EXPECT_EQ(platform.lastCall(CallKind::OpenStateFile)->value, 0); // opened
+        EXPECT_EQ(state().currentParagraph, place.paragraph);
+        EXPECT_EQ(state().returnParagraph, place.paragraph);
+        EXPECT_EQ(state().inStory, 1);
+        EXPECT_EQ(state().pendingScreen, kScreenNone);
+        EXPECT_EQ(reader->saved.bytes[kSavedSound], place.sound);
+        const StoryState& s = reader->story;
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(s.items[i].held, place.items[i].held) << i;
+            EXPECT_EQ(s.items[i].value, place.items[i].value) << i;
+            EXPECT_EQ(s.restartSnapshots[0][i].held, place.restart[i].held) << i;
+            EXPECT_EQ(s.restartSnapshots[0][i].value, place.restart[i].value) << i;
+        }
+        EXPECT_EQ(s.restartPoints[0].saved, place.restartSaved);
+    }
+    // A run in which nothing happens leaves the record as it found it.
+    Record before;
+    std::memcpy(before.bytes, platform.stateFileData(), SAVED_STATE_SIZE);
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(std::memcmp(platform.stateFileData(), before.bytes, SAVED_STATE_SIZE), 0);
 }
 
 // The upper limit comes from the book, not from a fixed 147: paragraph 8 is a valid start in the
@@ -189,10 +243,6 @@
     const Case cases[] = {{71, 1}, {3, 1}, {2, 0}, {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        platform.closeWindow();
-        if (reader) {
-            shutDown(*reader);
-        }
         file(full.bytes, c.size);
         ASSERT_TRUE(start());
         EXPECT_EQ(state().currentParagraph, 2);
@@ -205,8 +255,10 @@
         for (int32_t i = c.size; i < SAVED_STATE_SIZE; ++i) {
             ASSERT_EQ(reader->saved.bytes[i], 0) << i;
         }
-        stop();
+        EXPECT_EQ(stop(), 0);
         EXPECT_EQ(platform.stateFileSize(), 72); // filled out at exit
+        EXPECT_EQ(savedParagraph(platform.stateFileData()), 2);
+        EXPECT_EQ(platform.stateFileData()[2], c.sound);
         EXPECT_EQ(savedMarker(platform.stateFileData()), 84u);
     }
 }
@@ -348,10 +400,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.value0) << " " << int(c.value1));
-        platform.closeWindow();
-        if (reader) {
-            shutDown(*reader);
-        }
         Record record;
         record.paragraph(57).marker(84).item(0, c.value0, c.held0).item(1, c.value1, c.held1);
         record.bytes[64] = c.snapHeld0;
@@ -377,6 +425,18 @@
             EXPECT_TRUE(itemHasStateName(s, i, s.items[i].value));
             EXPECT_TRUE(itemHasStateName(s, i, s.restartSnapshots[0][i].value));
         }
+        // The exit writes the corrected values, so the file is in range from then on.
+        EXPECT_EQ(stop(), 0);
+        const uint8_t* d = platform.stateFileData();
+        EXPECT_EQ(d[36], c.v0);
+        EXPECT_EQ(d[37], c.h0);
+        EXPECT_EQ(d[52], c.v1);
+        EXPECT_EQ(d[53], c.h1);
+        EXPECT_EQ(d[64], c.sh0);
+        EXPECT_EQ(d[65], c.sv0);
+        EXPECT_EQ(d[66], c.sh1);
+        EXPECT_EQ(d[67], c.sv1);
+        EXPECT_EQ(d[68], c.saved);
     }
 }
 
